Opening and packing icon libraries must give back every libzip object whichever way the work ends. Today that happens only on the failures that are written out by hand. If an allocation throws while a library is packed or an entry is read, the archive, its sources or the open entry stay behind. The release rules are also spelled out again at each failure, so a new step easily gets them wrong.

Please make the cleanup hold for exceptions too. Callers should notice no other difference: same results, same packed archive, same EIconLibError texts.

The libzip objects in this code are raw pointers, and each failure branch releases them by hand. SetFilename calls zip_error_fini and zip_source_free in its branches, ReadEntry calls zip_fclose before its last check, and PackIconLibrary has a lambda named fail that discards the archive and frees the target before it throws. Each of these branches is correct for the failure it was written for. What they miss is an exception that none of them raises.

Such exceptions are possible, because Qt containers are allocated while libzip objects are held. In ReadEntry the QByteArray for the entry is allocated after zip_fopen_index and before zip_fclose. In PackIconLibrary the entry list is filled, name.toUtf8() is called and plain is resized, all while the archive or the target is held. A std::bad_alloc from any of these skips the manual calls, and the objects are never released.

Packing is the clearest example. Take an index with one item "A.png" and one picture of that name, and suppose that an allocation fails while entries is being filled. At that point the target has two references, one belonging to the archive and one from zip_source_keep. The exception does not pass through fail, so zip_discard does not run and neither reference is dropped. The caller gets the exception, and the archive and its target remain allocated.

With the new lines, the same input fills entries before the target or the archive exists, so a failure there has nothing of libzip's to release. If the allocation fails later, for instance in name.toUtf8(), the owners unwind in reverse order of construction: first the source of the entry, then the archive, then the target. That is the order the manual code uses when zip_file_add fails, and the caller still sees the original exception.

The second example is reading. If an entry states 1000 bytes, zip_fread returns 1000 and the one-byte read after it returns 0, then both versions close the entry and return the 1000 bytes. If the allocation of those 1000 bytes throws, the present code leaves the zip_file_t open, while an owning pointer closes it. When the first read returns 900, both versions throw "icon library entry damaged", and only the moment of closing differs slightly.

I use std::unique_ptr with a small deleter that has one overload each for zip_t, zip_source_t and zip_file_t. I considered wrapping the bodies in try and catch, as SetFilename already does for its members. In PackIconLibrary, however, the handler would have to know which of three objects exist at the moment of the throw and who owns each of them. That is the bookkeeping I want to get rid of. Owning pointers express it through scope and declaration order.

The difficult rule is the ownership of a source across zip_open_from_source. A successful open takes the caller's reference over, and a failed open leaves it with the caller. SetFilename handles this by freeing the source on failure only, and PackIconLibrary handles it by an extra zip_source_keep after success. I put the second form into one helper, OpenArchive, which takes an additional reference only when the open succeeds. The caller then keeps its own reference in both cases, and a TSourcePtr can always release it.

For SetFilename this means that the source has two references until the try block ends. On success the local owner drops one, and the archive stored in FZipFile holds the other. If parsing the index throws, the local owner is destroyed before the handler runs, so Release discards an archive that holds the last reference. FZipFile still has to be assigned before ReadEntry is called, so archive.release() stands where the plain assignment stands now.

Creating a buffer source has the same kind of noise around it: initialise a zip_error_t, create, and finish the error on every branch. The code never looks at the reason stored in that error, so BufferSource can finish it in one place and return an empty owner on failure. The callers keep their own messages, since "icon library archive cannot be read" and "archive cannot be made" say different things about the same libzip call.

Two hand-overs need an explicit release. After zip_file_add returns a non-negative index, the archive owns the source of the entry, so data must let go of it, otherwise it would be freed twice. After zip_close returns 0, the zip_t is gone, so archive must let go of it as well. When either call fails, ownership has not moved, and the owner must still do its work. For that reason each release() comes after the check and not before it.

Declaration order matters in PackIconLibrary. The entry list moves ahead of the archive, because libzip reads the bytes of the entries only during zip_close, and the buffers should outlive anything that points at them. The target comes before the archive, because the archive writes into it and it has to survive zip_close so that the bytes can be read back. Filling the list earlier does not change the contents or the order of the entries, with "Index.xml" still first.

One thing should not be left to scope alone. The present code frees the target before enciphering, so the finished archive is not held in memory twice during that step. If I only relied on the destructor, the target would live until the function returns. I therefore call target.reset() at the point where zip_source_free stands today. If plain.resize throws while the target is still open for reading, the owner frees it in that state. As far as I know, zip_source_free closes an open source itself, but I would check that against the libzip version in use.

What callers see stays as it is. The bench, the test helpers and the packing tool call PackIconLibrary with an index, pictures and a key, and the icon assets code calls SetFilename and ExtractThumbStreamByID. No signature changes. The compression method, the fixed 1980-01-01 date and the UTF-8 flag of the entries are passed as before, so the same input gives the same plain archive. The EIconLibError texts in these branches stay the same word for word.

Forcing a bad_alloc in a unit test is awkward, so tests should mainly pin down the paths around the changed ownership. Useful cases are packing a library and reading each picture back, calling SetFilename twice on one strategy, and opening a file that deciphers to bytes that are no archive, then opening a good one with the same object. Run under a leak and address checker, these cases would expose a missing release() as a double free and a surplus reference as a leak. Enabling allocation failures in such a run would also cover the paths that motivate the change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <cstring>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <zip.h>
@@ -34,6 +35,42 @@
 zip_t* ArchiveHandle(void* AHandle)
 {
     return static_cast<zip_t*>(AHandle);
+}
+
+// Gives back what libzip hands out. The owners below call it whichever way a block is left, an
+// exception thrown by a failed allocation included.
+struct TZipRelease {
+    void operator()(zip_t* AArchive) const { zip_discard(AArchive); }
+    void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
+    void operator()(zip_file_t* AEntry) const { zip_fclose(AEntry); }
+};
+using TArchivePtr = std::unique_ptr<zip_t, TZipRelease>;
+using TSourcePtr = std::unique_ptr<zip_source_t, TZipRelease>;
+using TEntryPtr = std::unique_ptr<zip_file_t, TZipRelease>;
+
+// A source over bytes that it neither copies nor owns (the third argument is 0), or an empty one
+// to write into when AData is null. Empty owner on failure.
+TSourcePtr BufferSource(const void* AData, zip_uint64_t ASize)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    TSourcePtr source(zip_source_buffer_create(AData, ASize, 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// Opens an archive on the source; empty owner on failure. A successful open takes one reference
+// over and a failed one takes none, so a reference is added on success only: the caller keeps its
+// own in both cases.
+TArchivePtr OpenArchive(zip_source_t* ASource, int AFlags)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    TArchivePtr archive(zip_open_from_source(ASource, AFlags, &error));
+    zip_error_fini(&error);
+    if (archive)
+        zip_source_keep(ASource);
+    return archive;
 }
 
 } // namespace
@@ -145,28 +182,18 @@
         // 67108864), so the deciphered size is checked separately.
         if (!plain || plain->size() > KMaxIconLibBytes)
             throw EIconLibError("icon library cannot be deciphered");
-        // The source made below neither copies nor owns the bytes (its third argument is 0), so
-        // they have to sit in the member before it is created.
+        // The source made below neither copies nor owns the bytes, so they have to sit in the
+        // member before it is created.
         FResStream = std::move(*plain);
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* source =
-            zip_source_buffer_create(FResStream.constData(), zip_uint64_t(FResStream.size()), 0, &error);
-        if (!source) {
-            zip_error_fini(&error);
+        const TSourcePtr source = BufferSource(FResStream.constData(), zip_uint64_t(FResStream.size()));
+        if (!source)
             throw EIconLibError("icon library archive cannot be read");
-        }
-        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        zip_error_fini(&error);
-        if (!archive) {
-            // Only a successful open takes the source over; after a failed one it still belongs to
-            // this method.
-            zip_source_free(source);
+        TArchivePtr archive = OpenArchive(source.get(), ZIP_RDONLY);
+        if (!archive)
             throw EIconLibError("icon library is no archive");
-        }
         // Stored before the index is parsed, because ReadEntry works on FZipFile and the handler
         // below discards the archive through it.
-        FZipFile = archive;
+        FZipFile = archive.release();
         FLibDocument =
             std::make_unique<TIconLibDocument>(TIconLibDocument::Parse(ReadEntry(QStringLiteral("Index.xml"))));
     } catch (...) {
@@ -192,17 +219,16 @@
         throw EIconLibError("icon library entry too large");
     // Opened by the index that zip_stat found, so the bytes come from the very entry whose size
     // was checked.
-    zip_file_t* entry = zip_fopen_index(archive, stat.index, 0);
+    const TEntryPtr entry(zip_fopen_index(archive, stat.index, 0));
     if (!entry)
         throw EIconLibError("icon library entry cannot be read");
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(entry, bytes.data(), stat.size);
+    const zip_int64_t read = zip_fread(entry.get(), bytes.data(), stat.size);
     // An entry that holds more than it says is refused as well.
     char extra = 0;
     // Reading past the stated size also lets libzip report a checksum error at the end of the
     // data; its -1 is refused below just like a surplus byte.
-    const zip_int64_t beyond = read == zip_int64_t(stat.size) ? zip_fread(entry, &extra, 1) : 0;
-    zip_fclose(entry);
+    const zip_int64_t beyond = read == zip_int64_t(stat.size) ? zip_fread(entry.get(), &extra, 1) : 0;
     if (read != zip_int64_t(stat.size) || beyond != 0)
         throw EIconLibError("icon library entry damaged");
     return bytes;
@@ -263,68 +289,56 @@
         ids.insert(item.ID);
     }
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        zip_error_fini(&error);
-        throw EIconLibError("archive cannot be made");
-    }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(target);
-        throw EIconLibError("archive cannot be made");
-    }
-    // The archive writes into the source, which must outlive zip_close.
-    zip_source_keep(target);
-    // Gives up both references to the target, the archive's through zip_discard and the one kept
-    // above, then throws, so code after a call of it is not reached.
-    const auto fail = [&](const char* AWhat) {
-        zip_discard(archive);
-        zip_source_free(target);
-        throw EIconLibError(AWhat);
-    };
     // libzip reads the entry bytes only during zip_close, so this list must stay alive and
-    // unchanged until then.
+    // unchanged until then. It is declared ahead of the archive and so outlives it.
     QList<std::pair<QString, QByteArray>> entries;
     entries.append({QStringLiteral("Index.xml"), AIndex.Write()});
     entries += APictures;
+    // The archive writes into this source, which must outlive zip_close to be read back.
+    TSourcePtr target = BufferSource(nullptr, 0);
+    if (!target)
+        throw EIconLibError("archive cannot be made");
+    TArchivePtr archive = OpenArchive(target.get(), ZIP_TRUNCATE);
+    if (!archive)
+        throw EIconLibError("archive cannot be made");
     for (const auto& [name, bytes] : entries) {
-        zip_source_t* data = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        TSourcePtr data(zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
         if (!data)
-            fail("archive entry cannot be made");
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            fail("archive entry cannot be added");
-        }
+            throw EIconLibError("archive entry cannot be made");
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            throw EIconLibError("archive entry cannot be added");
+        // Once added, the source belongs to the archive.
+        data.release();
         // Pictures are compressed already: stored as they are, they are read without a
         // second inflate.
         if (name != QLatin1String("Index.xml") &&
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
-            fail("archive entry cannot be stored");
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            throw EIconLibError("archive entry cannot be stored");
         // A fixed time, so the same input packs to the same archive.
-        zip_file_set_dostime(archive, zip_uint64_t(index), 0, 0x21 /* 1980-01-01 */, 0);
-    }
-    // A failed zip_close leaves the archive open, which is why it can still be discarded.
-    if (zip_close(archive) != 0) {
-        fail("archive cannot be written");
-    }
+        zip_file_set_dostime(archive.get(), zip_uint64_t(index), 0, 0x21 /* 1980-01-01 */, 0);
+    }
+    // A failed zip_close leaves the archive open, so its owner still discards it; a successful one
+    // has freed it, so the owner must let go.
+    if (zip_close(archive.get()) != 0)
+        throw EIconLibError("archive cannot be written");
+    archive.release();
     // Stays empty when opening, measuring or reading fails, so the one check after the source is
     // freed covers these cases.
     QByteArray plain;
-    if (zip_source_open(target) == 0) {
+    if (zip_source_open(target.get()) == 0) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        if (zip_source_stat(target.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
             plain.resize(qsizetype(stat.size));
-            if (zip_source_read(target, plain.data(), stat.size) != zip_int64_t(stat.size))
+            if (zip_source_read(target.get(), plain.data(), stat.size) != zip_int64_t(stat.size))
                 plain.clear();
         }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+        zip_source_close(target.get());
+    }
+    // Freed here and not at the end, so the archive is not held twice while it is enciphered.
+    target.reset();
     if (plain.isEmpty())
         throw EIconLibError("archive cannot be read back");
     std::optional<QByteArray> cipher = TDesUtil::EncryptBytes(plain, AKey);
